The test for wrong LaunchOptions command lines repeats the full --frames message three times and the full --size message twice, so a wording change means editing several rows in step. A failure is also labelled with the option alone, which does not tell the --frames rows apart. State each expected message once, and make a failure show the complete command line. Keep every current check.

WrongCommandLinesSayWhatIsWrong holds nine rows, each pairing an argument list with the complete error text, and one loop compares LaunchOptions::parse(c.args).error with that text. The rows are keyed by arguments, although several argument lists share one message. "--frames needs a whole number of frames" therefore stands in three rows, and "--size needs WxH, e.g. 540x960" stands in two. The comment above the table has to explain that the --frames rows belong together, because the table itself does not express it.

The label has a related weakness. The loop streams c.args[0], which is the option name and nothing more. If parse() stopped refusing "ten" as a frame count, the failure would be labelled --frames, and the same label would appear for the missing value and for "-3". The expected text is identical in all three rows, so it does not help either. Using args[0] also forces the rule, written in a comment, that each case needs at least one argument.

I turn the relation around, so that one message is followed by the command lines that must produce it. A small helper, expectError, takes both and does the comparison, and the test becomes six calls, one per distinct message. I could keep the Case struct and give it a list of argument lists, but that needs a nested loop under a more deeply braced table, and the calls read more plainly. Shared constants for the two repeated messages would remove the duplicated text but leave the grouping to a comment. I also keep "--screenshot needs a value" and "--lang needs a value" as full literals instead of building them from the option name, because the test is meant to pin the exact wording.

For the label I use testing::PrintToString, which GoogleTest already provides and which prints a vector of strings with its elements quoted. For the arguments --frames and ten, a failure is labelled --frames under the present loop and { "--frames", "ten" } under the helper. For --size with 5x5, the label goes from --size to { "--size", "5x5" }, which separates it from the 540 case. The label no longer indexes into the arguments, so the rule about at least one argument goes away together with its comment.

The same nine command lines must still reach parse(), in the same order and with the same expected texts. The comparison stays an EXPECT_EQ on the whole message, so one mismatch does not stop the remaining checks. The nested braces need some care: the outer list holds command lines and the inner lists hold words, so even a single case such as --fullscreen needs two pairs of braces. The remarks about the shared --frames message, the refused 5x5 and the empty --lang value stay, each next to the call it explains.

@@ -9,6 +9,14 @@
 
 namespace desktop {
 namespace {
+
+// Checks that parse() refuses each of these command lines with exactly this message. The whole
+// message is compared, not a part of it, and a failure prints the full command line.
+void expectError(const std::string& error, const std::vector<std::vector<std::string>>& commandLines) {
+    for (const std::vector<std::string>& args : commandLines) {
+        EXPECT_EQ(LaunchOptions::parse(args).error, error) << testing::PrintToString(args);
+    }
+}
 
 TEST(LaunchOptions, ReadsEveryOption) {
     LaunchOptions o = LaunchOptions::parse({"--headless", "--frames", "240", "--screenshot", "out/a.png", "--data-dir",
@@ -57,23 +65,15 @@
 }
 
 TEST(LaunchOptions, WrongCommandLinesSayWhatIsWrong) {
-    struct Case { std::vector<std::string> args; const char* error; };
-    // A missing value, a negative one and a word all get the same message for --frames. 5x5 has
-    // the right form but is still refused, and an empty --lang counts as no value.
-    const Case cases[] = {
-        {{"--frames"}, "--frames needs a whole number of frames"},
-        {{"--frames", "-3"}, "--frames needs a whole number of frames"},
-        {{"--frames", "ten"}, "--frames needs a whole number of frames"},
-        {{"--seed", "1.5"}, "--seed needs a whole number"},
-        {{"--size", "540"}, "--size needs WxH, e.g. 540x960"},
-        {{"--size", "5x5"}, "--size needs WxH, e.g. 540x960"},
-        {{"--screenshot"}, "--screenshot needs a value"},
-        {{"--lang", ""}, "--lang needs a value"},
-        {{"--fullscreen"}, "unknown option --fullscreen"},
-    };
-    // The whole message is compared, not a part of it. args[0] labels a failure, so each case
-    // needs at least one argument.
-    for (const Case& c : cases) EXPECT_EQ(LaunchOptions::parse(c.args).error, c.error) << c.args[0];
+    // A missing value, a negative one and a word all get the same message.
+    expectError("--frames needs a whole number of frames", {{"--frames"}, {"--frames", "-3"}, {"--frames", "ten"}});
+    expectError("--seed needs a whole number", {{"--seed", "1.5"}});
+    // 5x5 has the right form but is still refused.
+    expectError("--size needs WxH, e.g. 540x960", {{"--size", "540"}, {"--size", "5x5"}});
+    expectError("--screenshot needs a value", {{"--screenshot"}});
+    // An empty --lang counts as no value.
+    expectError("--lang needs a value", {{"--lang", ""}});
+    expectError("unknown option --fullscreen", {{"--fullscreen"}});
 }
 
 }  // namespace
